Mirrored shadow casters, meaning draws whose model matrix has a negative determinant such as a scale of (-1, 1, 1), put the wrong faces into the shadow map. The pass is meant to store the faces turned away from the light, but for these casters it stores the lit ones, which can then darken themselves. A mirrored caster should be treated like an ordinary one, even when both kinds share a batch. Scenes without mirrored casters must keep their present draw calls and statistics. Where a batch has to be split, the draw call count should report the draws really issued.

The shadow pass wants only the faces turned away from the light, and its comment says why: the far side of a closed mesh casts the same shadow without darkening the mesh's own lit side, and a floor seen from above costs the map nothing. It gets this with a single glCullFace(GL_FRONT) before the batch loop. Every triangle mesh in the frame is then drawn with that one setting.

That setting assumes that GL's idea of a front face matches the mesh's idea of its outside. GL decides by the winding of the triangle on screen. A model matrix with a negative determinant reverses that winding, so the outside of a mirrored mesh counts as the back for GL. Culling GL_FRONT then drops the far faces and keeps the lit ones, which is exactly what the comment sets out to avoid.

The consequence is that the stored depth of a mirrored caster lies on the surface that is later lit. Only glPolygonOffset(1.5f, 3.0f) separates the two, so the surface can shadow itself in patches. A mirrored floor facing the light is also written into the map, although an ordinary one is not.

The fix belongs where the culling is chosen. I need to know, per instance, whether its matrix mirrors, and the instance list that the pass uploads already holds the matrices. RenderPlan documents it as 16 floats per instance, the matrix by columns, with the first column's w reused to carry whether the instance receives shadows. IsMirrored therefore reads only the three xyz columns and returns whether Dot(Cross(x, y), z) is below zero.

Two values show the test. For a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the dot product with the third is -1, so the instance is mirrored. For (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1, so it is not. That is right, because two negative axes amount to half a turn, which keeps the winding. Checking for any negative scale component would get this second case wrong.

The decision cannot be made once per batch. A batch gathers neighbouring draws that share a mesh, and handedness plays no part in that, so ordinary and mirrored copies can sit side by side in it. I split each mesh batch into runs of equal handedness with RunEnd and draw each run with its own cull side. DrawInstances already takes a first instance and a count, so a run is just a smaller range of the uploaded list and nothing has to be uploaded again.

I considered switching culling off for any batch that contains a mirrored instance. That keeps one draw, but it writes the lit faces as well, for the mirrored instances and for the ordinary ones next to them, which spreads the fault. Sorting the instances by handedness would limit a batch to two draws. It would need a reordered copy of the list each frame, though, and the order belongs to the plan. Runs leave the list and its order alone.

For the switch itself I use glCullFace and not glFrontFace. This pass never sets the front-face convention, so changing it here would mean knowing the right value to restore. The cull side is already set by this pass and already set to GL_BACK at its end. GL_BACK for a mirrored run is simply the opposite of the GL_FRONT that ordinary casters use, whatever the convention is.

Take a batch with firstInstance 4 and count 5 whose mesh has 36 indices, where instances 6 and 7 are mirrored. Today it is one draw of five instances with GL_FRONT culled, and instances 6 and 7 store their lit faces. With runs it becomes three draws: instances 4 and 5 with GL_FRONT culled, 6 and 7 with GL_BACK culled, and 8 with GL_FRONT culled again. The instance count rises by 5 and the triangle count by 60 either way, while drawCalls rises by 3 where it used to rise by 1.

That last number is a visible difference, and I think it is the honest one, since RenderStats describes drawCalls as instanced draws issued. When no instance is mirrored, the first run reaches the end of the batch, so the draw, the cull state and all counters are what they are now. The counting moves into DrawCounted, so that sphere squares and mesh runs add to the statistics by the same rule, including the widening to long long before the multiplication.

Exactly drawn spheres need no split. Their square is drawn with culling disabled because it faces the light however it is wound, so the cull side has no effect on it. I give that case its own path that ends in continue: it sets the sphere program and radius, draws the whole batch, then enables culling and returns to the depth program as today. Enabling culling does not touch the selected side, so the cullingMirrored variable stays correct across a sphere batch that falls between two mesh batches.

There are a few edge cases. An instance flattened to zero along one axis has a determinant of 0 and counts as ordinary, so it keeps its present treatment. A batch that alternates between the two kinds costs one draw per instance, which is the worst case; I accept it, because mirrored copies are probably few. The extra work per frame is one small determinant per mesh instance, plus a second one for each instance that starts a later run in its batch, and in the loop glCullFace is called only when the side really changes. After the loop the side may be either one, and the existing glCullFace(GL_BACK) covers both, so only the comment there needs to say so.

One difference follows for open meshes. A mirrored single-sided sheet whose outside faces the light casts a shadow today and no longer will, while one whose outside faces away from the light starts to cast. Both then match what an unmirrored sheet does, so I see this as part of the fix. Whether the camera passes treat mirrored draws properly is a separate question that still has to be checked there.

A rendering test should place a mirrored closed mesh under a shadow-casting light and check that its lit side looks like that of the unmirrored mesh. An asymmetric mesh also shows that the shadow keeps the right outline. For the statistics, a batch of ordinary casters should still count as one shadow draw, and the five-instance example should count as three, with instances and triangles the same in both. A scale with two negative axes deserves its own case, because it must not split the batch.

@@ -3,21 +3,67 @@
  * texture is set up for depth comparison when sampled. RenderPlan supplies the casters as batches
  * over one shared instance list, and GLResources uploads and draws them. Ordinary meshes go
  * through one program; spheres may go through a second, built from the same sources behind a
- * define. The texture outlives the frame and is reallocated only when its power-of-two side
- * changes, while each frame clears and draws just the corner it uses.
+ * define. A batch of meshes is drawn in runs of one handedness, because a mirrored caster needs
+ * the opposite cull side. The texture outlives the frame and is reallocated only when its
+ * power-of-two side changes, while each frame clears and draws just the corner it uses.
  */
 #include "platform/render/GLShadowPass.h"
 
+#include "platform/math/Vector3.h"
 #include "platform/render/GLResources.h"
 #include "platform/render/GLShaderSources.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace tw
 {
+
+namespace
+{
+
+// Whether the instance's model matrix mirrors its mesh, as a scale of (-1, 1, 1) does. The
+// triangles are then wound the other way round on screen, so GL takes the mesh's outside for its
+// back. The sign of the determinant tells: two mirrored axes make a rotation again, and an
+// instance flattened to a determinant of 0 counts as ordinary.
+bool IsMirrored(const std::vector<float>& instances, int instance)
+{
+    const float* m = instances.data() + static_cast<std::size_t>(instance) * RenderPlan::INSTANCE_FLOATS;
+    // m[3] is skipped on purpose: it carries the shadow-receiving flag, not a part of the matrix.
+    const Vector3 x(m[0], m[1], m[2]);
+    const Vector3 y(m[4], m[5], m[6]);
+    const Vector3 z(m[8], m[9], m[10]);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The end (exclusive) of the run that starts at `first`, whose handedness is `mirrored`: the next
+// instance of the other handedness, or `end` when there is none.
+int RunEnd(const std::vector<float>& instances, int first, int end, bool mirrored)
+{
+    int next = first + 1;
+    while (next < end && IsMirrored(instances, next) == mirrored)
+    {
+        ++next;
+    }
+    return next;
+}
+
+// One instanced draw with the program and cull state in use, added to the statistics.
+void DrawCounted(GLResources& resources, const Mesh& mesh, int firstInstance, int count, RenderStats& stats)
+{
+    const int indexCount = resources.DrawInstances(mesh, firstInstance, count);
+    ++stats.drawCalls;
+    stats.instances += count;
+    // Widened before multiplying so that large counts do not overflow int: 36 indices and 10
+    // instances add 12 * 10 = 120.
+    stats.triangles += static_cast<long long>(indexCount / 3) * count;
+}
+
+} // namespace
 
 GLShadowPass::GLShadowPass()
 {
@@ -110,7 +156,8 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    resources.UploadInstances(plan.Instances());
+    const std::vector<float>& instances = plan.Instances();
+    resources.UploadInstances(instances);
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, resolution, resolution);
@@ -125,9 +172,12 @@
     glDisable(GL_BLEND);
     // Only the faces turned away from the light go into the map: a closed mesh's far side casts
     // the same shadow without darkening its own lit side, and a floor seen from above (the largest
-    // caster of most scenes, with nothing under it) costs the map nothing.
+    // caster of most scenes, with nothing under it) costs the map nothing. For GL these are the
+    // back faces of an ordinary caster but the front faces of a mirrored one, so the loop below
+    // switches the culled side between the two, starting from the ordinary one.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
+    bool cullingMirrored = false;
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
@@ -145,30 +195,39 @@
     {
         if (batch.exactSphere)
         {
-            // The square faces the light however it is wound.
+            // The square faces the light however it is wound, so mirrored spheres need no run of
+            // their own.
             glDisable(GL_CULL_FACE);
             glUseProgram(m_depthSphere.Id());
             glUniform1f(m_sphereRadius, batch.mesh->SphereRadius());
             stats.exactSpheres += batch.count;
-        }
-        // The square replaces the sphere's mesh, but the radius above still comes from the batch's
-        // own mesh.
-        const Mesh& mesh = batch.exactSphere ? resources.SphereSquare() : *batch.mesh;
-        const int indexCount = resources.DrawInstances(mesh, batch.firstInstance, batch.count);
-        if (batch.exactSphere)
-        {
+            // The square replaces the sphere's mesh, but the radius above still comes from the
+            // batch's own mesh.
+            DrawCounted(resources, resources.SphereSquare(), batch.firstInstance, batch.count, stats);
             glEnable(GL_CULL_FACE);
             glUseProgram(m_depth.Id());
+            continue;
         }
-        ++stats.drawCalls;
-        stats.instances += batch.count;
-        // Widened before multiplying so that large counts do not overflow int: 36 indices and 10
-        // instances add 12 * 10 = 120.
-        stats.triangles += static_cast<long long>(indexCount / 3) * batch.count;
-    }
-    // Offset, scissor and front-face culling would distort later drawing. The framebuffer,
-    // viewport, depth test and culling itself stay as set, so whatever draws next must set its
-    // own.
+        // A batch shares a mesh, not a handedness, so it is drawn in runs that can share a cull
+        // side. Without mirrored instances the first run is the whole batch.
+        const int end = batch.firstInstance + batch.count;
+        int first = batch.firstInstance;
+        while (first < end)
+        {
+            const bool mirrored = IsMirrored(instances, first);
+            const int next = RunEnd(instances, first, end, mirrored);
+            if (mirrored != cullingMirrored)
+            {
+                glCullFace(mirrored ? GL_BACK : GL_FRONT);
+                cullingMirrored = mirrored;
+            }
+            DrawCounted(resources, *batch.mesh, first, next - first, stats);
+            first = next;
+        }
+    }
+    // Offset, scissor and front-face culling would distort later drawing; the cull side is set
+    // even when the last run was mirrored and left it at GL_BACK. The framebuffer, viewport, depth
+    // test and culling itself stay as set, so whatever draws next must set its own.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_SCISSOR_TEST);
     glCullFace(GL_BACK);
